On the decorate station, picking a logo or decal whose name contains "Strawberry", such as "StrawberryDecal", sets it as the drink's straw because the name contains "Straw". Such an item should be applied as the logo or decal it is, and names that already work should keep their result.

OnItemClicked decides what an item is by searching its name for "Straw", then "Logo", then "Decal", and the first match wins. The "Straw" test is a bare substring search, so it also matches the start of "Strawberry". With "StrawberryDecal" the present lines call SetStraw("StrawberryDecal") and never reach AddDecal. The player gets no sticker, and any straw already chosen is replaced by a name that probably has no straw texture. Next probably also comes in, since it waits for a straw. Strawberry is an obvious motif for a drinks game, and the names come from the definition files, so nothing in the code rules this out. Whether the current files hold such a name still has to be checked.

The cleanest source of the kind would be the list that was clicked, but all three lists report to OnItemClicked with the name alone, and its signature is declared in the header. Moving the "Straw" test to the end is not safe either: "StrawLogo2" is a straw today and would become a logo. I therefore keep the order and make the first test stricter. A "Straw" followed by "berry" does not count, and the search continues, because a later "Straw" in the same name may still mark a straw.

With the new lines, "StrawberryDecal" fails the strict test, has no "Logo", and reaches AddDecal, while "StrawberryLogo" reaches SetLogo. "StrawberryStraw" is still a straw through its second "Straw". A straw named just "Strawberry" would now match nothing, so a last branch takes any remaining name with "Straw" in it and calls SetStraw as before. The result therefore changes only for names that contain "Logo" or "Decal" and in which every "Straw" belongs to "Strawberry".

A test should click entries with these names and check lastStrawName, lastLogoName and DecalCount on the root. "StrawLogo2" and plain "Strawberry" belong there too, since they pin the results that must not move.

@@ -25,6 +25,16 @@
 // would compare addresses.
 static_assert(std::string_view(catalogs::logos.definitionsPath) == DecorateController::logoDefinitionsPath);
 static_assert(std::string_view(catalogs::decals.definitionsPath) == DecorateController::decalDefinitionsPath);
+
+// Whether a "Straw" in the name stands for the kind. The one that begins "Strawberry" does not:
+// a logo or a decal may show the fruit.
+bool HasStrawKind(std::string_view itemName) {
+    constexpr std::string_view kind = "Straw";
+    constexpr std::string_view fruitEnding = "berry";
+    for (auto at = itemName.find(kind); at != std::string_view::npos; at = itemName.find(kind, at + kind.size()))
+        if (itemName.substr(at + kind.size(), fruitEnding.size()) != fruitEnding) return true;
+    return false;
+}
 
 void Play(const char* clipName) {
     if (auto* audio = AudioManager::instance()) audio->PlaySound(clipName);
@@ -78,13 +88,16 @@
     // A toggle that was on fires its handler here, and that handler slides the panel away.
     categoryPanels.CloseAll();
     if (!kivoRootScript) return;
-    // The kind is in the name; the first match wins.
-    if (itemName.find("Straw") != std::string::npos)
+    // The kind is in the name; the first match wins. "StrawberryDecal" is a decal, not a straw.
+    if (HasStrawKind(itemName))
         kivoRootScript->SetStraw(itemName);
     else if (itemName.find("Logo") != std::string::npos)
         kivoRootScript->SetLogo(itemName);
     else if (itemName.find("Decal") != std::string::npos)
         kivoRootScript->AddDecal(itemName, kivoRootScript->FreeDecalSpot(), {0, 0, 0}, {0, 0, 0});
+    // With no other kind in the name, "Strawberry" alone still means a straw.
+    else if (itemName.find("Straw") != std::string::npos)
+        kivoRootScript->SetStraw(itemName);
 }
 
 void DecorateController::UndoClick() {
